When the program under test does not react to SIGTERM, the Xvfb flow tests wait for it without limit. A window that hangs therefore blocks the whole test run instead of failing one test. Stopping the program should take a bounded time. A program that is still running after that should be killed and reported as a test failure with the end of its log, so that the run continues.

Both TearDown and stop_program send SIGTERM to pid_ and then call waitpid with options 0, which blocks until the child ends. SIGTERM is only a request. As far as I know, SDL by default turns it into a quit event, so a program stuck inside a frame probably never acts on it. In that case waitpid does not return, and neither does the test binary. This matters most when a test has just found that the program hangs, because the cleanup after that finding then hangs too. In TearDown it also means that remove_all is never reached and the temporary directory stays behind.

wait_exit already waits against a deadline. It gives the exit status, -1 if a signal ended the program, or -2 if the program is still running when the time is up, and it resets pid_ once the child is reaped. I build stop_program on it: send SIGTERM, wait up to 20 seconds, and only on -2 send SIGKILL and reap the child. The blocking waitpid is acceptable at that point because a process cannot ignore SIGKILL. Sending SIGKILL straight away would be shorter, but it would take away the program's chance to shut down in order, and it would hide a program that no longer listens. TearDown holds its own copy of the same two calls, so it should call stop_program, which already returns early when pid_ is not positive.

A program that has to be killed should fail the test. Today that situation cannot pass either, since the wait never ends, so a failure makes no passing outcome stricter except for a program that takes more than 20 seconds to quit. The program's log lies in dir_, which TearDown deletes right afterwards, so the failure message is the last chance to keep it. I read ludo.log after the process is gone and keep its last 2000 bytes, which means a log of 5000 bytes loses its first 3000. Output that the program had buffered but not flushed is lost with the kill, so the log may end a little early.

Take a program stuck in a loop that ignores SIGTERM. Under the present lines, kill succeeds and waitpid blocks for as long as the loop runs. Under the new lines, wait_exit(20) gives -2, the process is killed and reaped, pid_ becomes -1, and the test reports a non-fatal failure. Now take a program that quits on SIGTERM with status 0. Today waitpid returns and the status is ignored. With the change, wait_exit gives 0 and stop_program returns without a report. A program that SIGTERM ends directly gives -1, which also passes quietly, as it does now.

The failure can be non-fatal, since TearDown goes on to remove the directory either way. The order in TearDown also matters, because the log must be read before remove_all runs. A check of this behaviour would suspend the child with SIGSTOP, call stop_program, and expect one non-fatal failure and pid_ equal to -1. That would cost 20 seconds in each run, so I leave it out.

@@ -98,10 +98,8 @@
     }
 
     void TearDown() override {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGTERM);
-            ::waitpid(pid_, nullptr, 0);
-        }
+        // Before its directory goes: a program that hangs is reported with the log kept there.
+        stop_program();
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
     }
@@ -214,15 +212,27 @@
             std::fprintf(stderr, "note: no picture of %s (is xwd from x11-apps installed?)\n", name.c_str());
     }
 
+    // Asks the program to quit and waits for it. One that is still running
+    // after 20 seconds is killed, and the test fails with the end of its log.
     void stop_program() {
         if (pid_ <= 0) return;
         ::kill(pid_, SIGTERM);
+        if (wait_exit(20) != -2) return;   // it has ended, and pid_ is reset
+        ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
         pid_ = -1;
+        std::ifstream in(dir_ + "/ludo.log", std::ios::binary);
+        std::string log{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        const std::size_t most = 2000;
+        if (log.size() > most) log.erase(0, log.size() - most);
+        ADD_FAILURE() << "the program was still running 20 seconds after SIGTERM and was killed; its log ends:\n"
+                      << log;
     }
 
     static bool shown(const json& d, const std::string& name) { return object(d, name) != nullptr; }
 
+    // The program's exit status once it has ended, -1 when a signal ended it,
+    // and -2 when it is still running after `seconds`.
     int wait_exit(double seconds) {
         const auto end = Clock::now() + std::chrono::duration<double>(seconds);
         while (Clock::now() < end) {
